The settings form tests leave out small and invalid numbers. The tool-button width cases start at 35, and no case has a start-picture size that is negative, missing or exactly 1. Cover these inputs, so a wrong bound cannot spoil stored options unnoticed.

The table for `toolButtonWidthAfterSwitch` holds 35, 40, 41 and 100. It pins the border between 40 and 41, but nothing at or below zero. The function is documented as turning 40 or less into 70, with no lower limit. If someone later treated 0 as "not set" and returned it unchanged, all four present cases would still pass. With -1 and 0 in the table, both expecting 70, that mistake fails at once.

Start-picture sizes have a similar rule in `applySettingsForm`: a size is stored only when it is above 0, and otherwise the record keeps its value. The form carries each size as a `std::optional<int>`, so a field without a whole number arrives as `std::nullopt`. I want that input, -1, 0 and 1 checked side by side, for width and height alike. Starting from a record that holds 640 for both, the first three must leave 640 and an entered 1 must give 1. The value 1 matters because it is the smallest size that counts; without it, a condition that asks for more than 1 would go unnoticed.

I prefer a small table of its own to more assignments in a test that fills a whole form, because one form can hold only one width and one height. Each pass needs a fresh `OptionsRecord`; otherwise a size stored wrongly in one pass would carry over into the next. The starting 640 differs from every entered number, so a kept value cannot be mistaken for a stored one. The failure message prints the optional through `testing::PrintToString`, which keeps a missing number distinct from 0.

These checks follow the documented rules, so the program itself needs no change. I leave out a missing number of appointment days: its outcome is probably "unchanged" too, but the documented rule speaks only of negative values, and I don't want a test to settle that by guesswork.

@@ -66,9 +66,27 @@
 {
     // The border lies between 40 and 41: up to 40 the width becomes 70, from 41 on it stays as it
     // is.
-    const std::pair<int, int> cases[] = {{35, 70}, {40, 70}, {41, 41}, {100, 100}};
+    const std::pair<int, int> cases[] = {{-1, 70}, {0, 70}, {35, 70}, {40, 70}, {41, 41}, {100, 100}};
     for (const auto &[shown, after] : cases)
         EXPECT_EQ(kz::shell::toolButtonWidthAfterSwitch(shown), after) << shown;
+}
+
+TEST(SettingsForm, OnlyStartPictureSizesAboveZeroAreStored)
+{
+    // What the field gives and what the record holds afterwards; 640 is the size stored before.
+    const std::pair<std::optional<int>, int> cases[] = {{std::nullopt, 640}, {-1, 640}, {0, 640}, {1, 1}};
+    for (const auto &[entered, stored] : cases) {
+        OptionsRecord o;
+        o.setStartPictureWidth(640);
+        o.setStartPictureHeight(640);
+        kz::datafiles::SupplierDataRecord supplier;
+        SettingsForm f;
+        f.startPictureWidth = entered;
+        f.startPictureHeight = entered;
+        kz::shell::applySettingsForm(o, supplier, f);
+        EXPECT_EQ(o.startPictureWidth(), stored) << testing::PrintToString(entered);
+        EXPECT_EQ(o.startPictureHeight(), stored) << testing::PrintToString(entered);
+    }
 }
 
 class SettingsWindowTest : public kz::test::MainWindowTest
